Restoring a saved column layout scrambles the order when one of its entries names a column that the table does not currently show. Skip such entries without disturbing the rest, so that the remaining columns keep their saved relative order and widths.

The loop in setTableColumnStates uses the index of an entry in the saved list as the index of its target among the shown columns. The two agree only as long as every earlier entry has matched a column. When found stays negative, the loop continues, but position has still advanced. Every later entry is then aimed one place too far to the right, and the last one can run past columns.size(), in which case its column is not moved at all.

Take A B C on screen and a saved list of X, A, B, C, where X no longer exists. Today A goes to position 1, which gives B A C, then B goes to position 2, which gives A C B, and C has position 3 and stays. The layout ends as A C B, although the screen was already right. If position counts only matched entries, A, B and C get 0, 1 and 2, and the order stays A B C. With C, X, A, B saved, the present result is C B A and the new one is C A B. GMWordsController also writes tableColumnStates back to its settings, so a scrambled order probably becomes the saved one.

I make position a counter that lives outside the loop and advances only after a column has been handled. I could instead filter the entries before the loop, but that would need a second search for matching columns, while this loop already knows whether it found one. The columns still have to be fetched for each entry, because each move changes the order.

The check against columns.size() has to stay. Distinct matched columns cannot push the counter past the end, but a list that repeats an entry can, so the comment there needs a new explanation. Lists in which every entry matches behave as before, because the counter then equals the entry index. A test should put an unknown identifier first and another one in the middle, then compare both the order and the widths. The same test with a hidden column in place of the unknown one is worthwhile, since tableColumns returns only shown columns.

@@ -101,8 +101,12 @@
                 header->setSectionHidden(*column, true);
         }
     }
-    for (int position = 0; position < entries.size(); ++position) {
-        const QVariantMap entry = entries.at(position).toMap();
+    // The place among the shown columns for the next entry that matches one. It is not the entry's
+    // own index: an entry whose column is gone or hidden takes up no place, or the columns after
+    // it would all land too far along.
+    int position = 0;
+    for (const QVariant &value : entries) {
+        const QVariantMap entry = value.toMap();
         // Fetched anew for each entry because the previous move changed the order. With A B C on
         // screen and C A B saved, the first entry moves C to the front, giving C A B, and the
         // others are then already in place.
@@ -116,11 +120,12 @@
         }
         if (found < 0)
             continue;
-        // A position past the last column (an earlier entry named a column that is gone)
-        // leaves the column where it is; its width still applies.
+        // Repeated entries for one column can carry the position past the last column. The column
+        // then stays where it is; its width still applies.
         if (position < columns.size())
             header->moveSection(header->visualIndex(found), header->visualIndex(columns.at(position)));
         header->resizeSection(found, qRound(entry.value(kWidth).toFloat()));
+        ++position;
     }
 }
 
